The sdp direction tests leave gaps. Nothing checks which of two audio lines direction() answers for, or that set_direction() overrides directions read from a peer and leaves video directions alone. Cover these cases, including a description without audio, because hold handling rests on them.

The rows around "last direction line counts" contain at most one audio line each, so they cannot tell whether direction() looks at the first audio section or at any audio section that has a direction. The set_direction() checks confirm that two audio lines end up with "a=recvonly" and that the word stays out of the printed text. The description they use probably starts without directions, so an implementation that fills only empty directions would likely pass them too.

The comments in sip/sdp.h settle what to expect. direction() gives the word of the first audio section, "" when that section has none, and "sendrecv" when there is no audio section. set_direction() sets every audio section. I can therefore write the expectations from documented behaviour without touching the program. The direction() cases fit as rows of the existing table. The set_direction() cases need to look at single media lines, so they belong next to the existing checks, on descriptions of their own. Reusing d would mix them with the check that "recvonly" is not printed.

For two audio lines where the first has a=recvonly and the second a=inactive, direction() should give "recvonly". If the first has no direction, the result should be "", not "inactive" borrowed from the second. The current rows would not notice if either result were wrong.

For set_direction() I want a session-level a=sendonly, which the first audio line takes over, then a video line with a=recvonly and a second audio line with a=sendrecv. After setting "inactive", both audio lines should hold "a=inactive" and the video line should still hold "a=recvonly". The three starting values differ from the word being set, so a skipped or wrongly changed line shows up. The last case is a lone video line with a=inactive: setting "recvonly" must leave it as it is, and direction() still answers "sendrecv" because there is no audio section.

@@ -218,6 +218,9 @@
         {"no media at all", "v=0\r\n", "sendrecv"},
         {"direction compared byte for byte", "m=audio 1 RTP/AVP 0\r\na=SendOnly\r\n", ""},
         {"last direction line counts", "m=audio 1 RTP/AVP 0\r\na=sendonly\r\na=inactive\r\n", "inactive"},
+        // Of two audio lines the first answers, even when only the second has a direction.
+        {"first audio line answers", "m=audio 1 RTP/AVP 0\na=recvonly\nm=audio 2 RTP/AVP 8\na=inactive\n", "recvonly"},
+        {"second audio line does not", "m=audio 1 RTP/AVP 0\nm=audio 2 RTP/AVP 8\na=inactive\n", ""},
     };
     for (const direction_case& c : cases) {
         sdp d{str(c.text)};
@@ -290,6 +293,20 @@
     EXPECT_EQ(text_of(d.media[2].direction), "a=recvonly");
     EXPECT_EQ(text_of(d.direction()), "recvonly");
     EXPECT_EQ(text_of(d.print(true)).find("recvonly"), std::string::npos);
+    // Directions read from the text are replaced too: the session's, which the first audio line
+    // took over, and the second audio line's own. The video line between them keeps what it had.
+    sdp held{str("a=sendonly\r\nm=audio 1 RTP/AVP 0\r\nm=video 2 RTP/AVP 96\r\na=recvonly\r\n"
+                 "m=audio 3 RTP/AVP 8\r\na=sendrecv\r\n")};
+    held.set_direction(str("inactive"));
+    EXPECT_EQ(text_of(held.media[0].direction), "a=inactive");
+    EXPECT_EQ(text_of(held.media[1].direction), "a=recvonly");
+    EXPECT_EQ(text_of(held.media[2].direction), "a=inactive");
+    EXPECT_EQ(text_of(held.direction()), "inactive");
+    // Without an audio line there is nothing to set, and direction() still gives its default.
+    sdp video{str("m=video 2 RTP/AVP 96\r\na=inactive\r\n")};
+    video.set_direction(str("recvonly"));
+    EXPECT_EQ(text_of(video.media[0].direction), "a=inactive");
+    EXPECT_EQ(text_of(video.direction()), "sendrecv");
 }
 
 TEST(sdp_queries, attribute_lookups)
